Turning a picture with a scale well below 1 loses detail: every interpolation mode reads just a few source pixels per result pixel, so thin strokes break up or vanish from scanned text. Callers should be able to pass 3, OpenCV's number for area interpolation, to have shrinking average the pixels instead. Modes 0, 1 and 2, scales of 1 or more, and the canvas size must stay as they are.

`RotateOntoWhite` does the scaling and the turn in a single `cv::warpAffine` call. That function samples the source at one mapped position per output pixel, with a fixed neighbourhood: one pixel for nearest, 2x2 for linear, 4x4 for cubic. The neighbourhood does not grow when the picture shrinks, so at small scales some source pixels contribute to nothing. The selection of `inter` also sends every value other than 0 and 2 to `cv::INTER_LINEAR`, so a caller who passes 3 in the hope of area averaging gets linear sampling without any hint.

Mapping 3 to `cv::INTER_AREA` in that selection would not help, because as far as I know `cv::warpAffine` has no area mode and treats that flag as linear. `cv::resize` does have one, so I shrink first with `cv::resize` and then let `cv::warpAffine` do the turn linearly. I keep this behind mode 3 and do not apply it to every small scale, since callers of the other modes should keep the pixels they get now. One caller hands its `mode` straight through, so 3 should reach this function from there, though I still have to check whether anything rejects it earlier. The deskew caller passes linear at scale 1.0 and is unaffected.

The delicate part is the matrix. `m` maps pixels of the full image to the canvas, and after shrinking it has to map pixels of the smaller copy. Pixel centres matter here: position x' in the copy corresponds to `(x' + 0.5) * fx - 0.5` in the image, where `fx` is the ratio of the two widths. Folding that into `m` multiplies its first two columns by `fx` and `fy` and adjusts the translation. Because the ratios come from the rounded size of the copy, the rounding does not shift or stretch the result, and the canvas keeps its `w` by `h`.

Take a white grey image of 400x400 with a black column at every x divisible by 4, turned by 0 degrees at scale 0.25. Output column k maps back to 4k + 1.5, so linear averages columns 4k + 1 and 4k + 2, and the result is plain 255: the lines are gone. Mode 3 gives the same today. With the averaging, each block of four columns becomes 765 / 4, stored as 191, the adjusted matrix is the identity, and the whole 100x100 result is 191.

A very small scale can round a side of the copy to 0, so I hold both sides at 1 or more. At scale 1 or above there is nothing to average, and mode 3 stays linear. A test should pin the striped example for modes 1 and 3, equal output sizes for both modes at an oblique angle, and identical pixels for modes 1 and 3 at scale 1.

@@ -141,6 +141,25 @@
     return first + best * step;
 }
 
+// A copy shrunk by scale (below 1), each pixel the mean of the area it covers. The affine map m
+// from the pixels of the image is changed to start from the pixels of the copy.
+cv::Mat ShrinkForMap(const cv::Mat& image, double scale, cv::Mat& m)
+{
+    const cv::Size size(std::max(1, static_cast<int>(std::lround(image.cols * scale))),
+                        std::max(1, static_cast<int>(std::lround(image.rows * scale))));
+    cv::Mat small = NewLargeImage(size, image.type());
+    cv::resize(image, small, size, 0, 0, cv::INTER_AREA);
+    // By pixel centres, x in the copy lies at (x + 0.5) * fx - 0.5 in the image.
+    const double fx = double(image.cols) / size.width, fy = double(image.rows) / size.height;
+    for (int y = 0; y < 2; ++y) {
+        double* row = m.ptr<double>(y);
+        row[2] += (row[0] * (fx - 1) + row[1] * (fy - 1)) / 2;
+        row[0] *= fx;
+        row[1] *= fy;
+    }
+    return small;
+}
+
 }  // namespace
 
 std::optional<double> FindSkew(const cv::Mat& image)
@@ -164,9 +183,13 @@
     cv::Mat m = cv::getRotationMatrix2D(cv::Point2f((image.cols - 1) / 2.0f, (image.rows - 1) / 2.0f), -degrees, scale);
     m.at<double>(0, 2) += (w - 1) / 2 - (image.cols - 1) / 2.0;
     m.at<double>(1, 2) += (h - 1) / 2 - (image.rows - 1) / 2.0;
+    // 0 nearest, 2 cubic, 3 area, otherwise linear. warpAffine cannot average areas, so for 3 the
+    // picture is shrunk first and then turned linearly; without shrinking 3 is the same as linear.
     const int inter = interpolation == 0 ? cv::INTER_NEAREST : interpolation == 2 ? cv::INTER_CUBIC : cv::INTER_LINEAR;
+    const bool average = interpolation == 3 && scale < 1;
+    const cv::Mat source = average ? ShrinkForMap(image, scale, m) : image;
     cv::Mat out = NewLargeImage(cv::Size(int(w), int(h)), image.type());
-    cv::warpAffine(image, out, m, out.size(), inter, cv::BORDER_CONSTANT, cv::Scalar::all(255));
+    cv::warpAffine(source, out, m, out.size(), inter, cv::BORDER_CONSTANT, cv::Scalar::all(255));
     return out;
 }
 
